The script tests barely touch the modifier keys that a script line can hold down. The only coverage is a few malformed click and drag lines, whose error text mentions ctrl+shift. Nothing checks that ctrl and shift are read from click, drag and key lines, that they are held while the line's input is handled, or that they are released for the next line. The test dialog also ignores key presses. Please cover this from the script text through the running loop to the built program, including bad modifier words, so that broken shortcuts do not go unnoticed.

The parser tests check kinds, points, keys, waits and file names, but they do not look at the `modifiers` field of a `Command`. The bad-line checks come closest, because their messages contain `[ctrl+shift]`. Even so, `click 1 2 3` and `drag 1 2 3 x` fail on stray text and not on a modifier word that is almost right. If the parser dropped ctrl from a good line, these checks would still pass.

The running tests have the same gap for a different reason. `Add` in `LoggingDialog` writes the action, the client point and the virtual time, and nothing about held keys. The dialog also has no key handler of its own, so a key press leaves no trace in `log`. A script could lose its modifiers between the driver and the window, and the log would read the same.

Take `click 110 120 ctrl` on the dialog at (100,100), at time 0. Today the log gets `down 10,20 @0` and `up 10,20 @0`, which is exactly what a plain click gives. With the held keys included, the entries become `ctrl down 10,20 @0` and `ctrl up 10,20 @0`. A plain click keeps its present text, so the mouse entries already expected in the ordering test stay as they are.

For the held keys I ask `GetKeyState` inside the handler. It is documented to answer as of the input message handled last, with a negative result for a key that is down, and it tracks `VK_SHIFT` and `VK_CONTROL`. The obvious alternative is to read `MK_SHIFT` and `MK_CONTROL` from the `flags` argument of the mouse handlers. That would not serve key presses, and whether the framework fills in those bits for mouse messages still has to be checked. `GetKeyState` gives one rule for clicks, drags and keys.

Key presses need an `OnKeyDown` override in the dialog. It logs the key code and then calls `CDialog::OnKeyDown`, because that default handling turns Escape into `IDCANCEL`. Without the call, the modal loop would not end on Escape. The entry is written before the call, so it is in the log by the time the dialog ends.

This has one visible effect on an existing expectation. In the ordering test the log now ends with `up 53,50 @1000`, and the clock is then checked to be 1500. The script's Escape arrives after its last wait, so the log gains `key 27 @1500`, since `VK_ESCAPE` is 0x1B. I add that entry to the expected list, which makes the check stricter: the key must arrive, and it must arrive after the wait.

At the parser level I want the names tested on their own first. `ModifiersFromNames` accepts `ctrl`, `shift` and `control` in any case, joined by `+`, and returns false for anything else. So `Control` must give `MK_CONTROL`, while `alt` and `ctrl+alt` must be refused. I do not check what the output argument holds after a refusal, because the contract says nothing about it.

Next come whole lines. A click or drag puts its modifiers after the coordinates, while a key line puts them before the name. `key ctrl+shift+Delete` is the useful case here, since the parser has to separate two modifiers from the key. The test expects `VK_DELETE` together with both flags. I also check the points of the click and drag, so a modifier word cannot disturb the numbers before it. In the test that reads one command of each kind, no line names a modifier, so each command there must have `modifiers` equal to 0.

For bad click and drag words the message is already pinned by the neighbouring checks, so `click 1 2 alt` and `drag 1 2 3 4 alt` expect the same texts in full. For key lines I am more careful. The existing tests do not settle how the message names a key with a bad prefix, so I only require failure and an error that starts with the right line number. That is what `Parse` promises, and it avoids fixing wording nobody has specified.

The random script needs a small addition as well. Its comparison of two runs with seed 5 covers only kind, start point and key, so two runs could differ in modifiers and still count as the same. I include `modifiers` in that comparison. I also check that no bit outside `MK_SHIFT` and `MK_CONTROL` is set, which is what the field is declared to hold. Both checks hold even if the random script uses no modifiers at all.

The most important behaviour in the loop is release. Setting a modifier is easy to get right, while leaving it set for the next line is the likelier mistake. The new modal script therefore follows a ctrl click with a plain click, and `shift+Z` with a plain `Z`. The log must show the prefix on the first of each pair and none on the second. The two clicks use different points, so they cannot be taken for a double click.

A second running test leaves out the window and takes the events straight from the backend after each `Step`. `InputEvent` carries its own `modifiers`, and `GetModifierState` reports the keys held with the input taken last, so both must match the line for every event. If the modal test fails and this one passes, the fault lies in routing and not in the driver. I require at least one event per line but no exact count, because the number of moves around a click is not part of this question.

Finally, the built program gets a script with two good modifier lines followed by a drag that asks for `alt`. It must exit with status 2 and name line 3, which also shows that the first two lines were accepted by the program's own reading of the file. The script has its own file name, so it cannot collide with the existing bad-line script when tests run in parallel.

I keep all of this within the present test groups and the one logging dialog. A second dialog class for modifiers would leave the ordering test untouched, but it would duplicate the template and the time stamping. The two small parsing helpers print the text they were given when they fail, so a failure points at the line or name concerned.

@@ -32,6 +32,20 @@
     std::string error;
     EXPECT_FALSE(CScriptDriver::Parse(in, commands, error));
     return error;
+}
+
+// The modifiers of a script of one line.
+UINT ParseModifiers(const std::string& line) {
+    const auto commands = ParseOk(line + "\n");
+    EXPECT_EQ(commands.size(), 1U) << line;
+    return commands.empty() ? 0U : commands[0].modifiers;
+}
+
+// The flags for modifier names that must be known.
+UINT NamedModifiers(const std::string& names) {
+    UINT modifiers = 0;
+    EXPECT_TRUE(CScriptDriver::ModifiersFromNames(names, &modifiers)) << names;
+    return modifiers;
 }
 
 TEST(ScriptParse, ReadsEveryCommandSkippingCommentsAndBlankLines) {
@@ -48,6 +62,10 @@
     EXPECT_EQ(c[4].file, "out.png");
     EXPECT_EQ(c[5].kind, Command::Kind::Quit);
     EXPECT_EQ(c[5].line, 9);
+    // No line names a modifier, so none is held.
+    for (const Command& command : c) {
+        EXPECT_EQ(command.modifiers, 0U) << "line " << command.line;
+    }
 }
 
 // Errors read "line N: ...", where N also counts comment and blank lines. A third number after a
@@ -57,6 +75,10 @@
     EXPECT_EQ(ParseError("click 1\n"), "line 1: click needs X Y [ctrl+shift]");
     EXPECT_EQ(ParseError("# c\nclick 1 2 3\n"), "line 2: click needs X Y [ctrl+shift]");
     EXPECT_EQ(ParseError("drag 1 2 3 x\n"), "line 1: drag needs X1 Y1 X2 Y2 [ctrl+shift]");
+    // Only ctrl and shift can be held, and one bad word spoils a good one.
+    EXPECT_EQ(ParseError("click 1 2 alt\n"), "line 1: click needs X Y [ctrl+shift]");
+    EXPECT_EQ(ParseError("click 1 2 ctrl+alt\n"), "line 1: click needs X Y [ctrl+shift]");
+    EXPECT_EQ(ParseError("drag 1 2 3 4 alt\n"), "line 1: drag needs X1 Y1 X2 Y2 [ctrl+shift]");
     // A negative wait is rejected.
     EXPECT_EQ(ParseError("wait -5\n"), "line 1: wait needs MS (0 or more)");
     EXPECT_EQ(ParseError("key Hyper\n"), "line 1: unknown key Hyper");
@@ -79,6 +101,43 @@
     EXPECT_EQ(CScriptDriver::KeyFromName("return"), 0U);
 }
 
+// Unlike key names, modifier names are known in any case.
+TEST(ScriptParse, ModifierNames) {
+    EXPECT_EQ(NamedModifiers("ctrl"), MK_CONTROL);
+    EXPECT_EQ(NamedModifiers("Control"), MK_CONTROL);
+    EXPECT_EQ(NamedModifiers("SHIFT"), MK_SHIFT);
+    EXPECT_EQ(NamedModifiers("ctrl+shift"), MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(NamedModifiers("shift+ctrl"), MK_CONTROL | MK_SHIFT);
+    UINT ignored = 0;
+    EXPECT_FALSE(CScriptDriver::ModifiersFromNames("alt", &ignored));
+    EXPECT_FALSE(CScriptDriver::ModifiersFromNames("ctrl+alt", &ignored));
+}
+
+// Modifiers come after the coordinates of a click or drag, and before the name of a key.
+TEST(ScriptParse, ModifiersAreReadWithTheirLine) {
+    EXPECT_EQ(ParseModifiers("click 1 2 shift"), MK_SHIFT);
+    EXPECT_EQ(ParseModifiers("drag 1 2 3 4 ctrl"), MK_CONTROL);
+    EXPECT_EQ(ParseModifiers("key shift+Tab"), MK_SHIFT);
+    const auto c = ParseOk(
+        "click 450 425 ctrl+shift\ndrag 1 2 3 4 ctrl+shift\nkey ctrl+Z\nkey ctrl+shift+Delete\n");
+    ASSERT_EQ(c.size(), 4U);
+    EXPECT_EQ(c[0].from, CPoint(450, 425));
+    EXPECT_EQ(c[0].modifiers, MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(c[1].from, CPoint(1, 2));
+    EXPECT_EQ(c[1].to, CPoint(3, 4));
+    EXPECT_EQ(c[1].modifiers, MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(c[2].key, static_cast<UINT>('Z'));
+    EXPECT_EQ(c[2].modifiers, MK_CONTROL);
+    EXPECT_EQ(c[3].key, VK_DELETE);
+    EXPECT_EQ(c[3].modifiers, MK_CONTROL | MK_SHIFT);
+}
+
+// Only the line number is pinned here, not the wording after it.
+TEST(ScriptParse, KeyWithABadModifierOrNameIsReported) {
+    EXPECT_EQ(ParseError("key alt+Z\n").rfind("line 1: ", 0), 0U);
+    EXPECT_EQ(ParseError("key ctrl+Z\nkey ctrl+Hyper\n").rfind("line 2: ", 0), 0U);
+}
+
 // The same seed gives the same 200 actions. Seed 6 differs somewhere, and every point lies on the
 // 320 x 200 display.
 TEST(ScriptMonkey, SameSeedSameActionsAllOnTheDisplay) {
@@ -88,9 +147,10 @@
     ASSERT_EQ(a.size(), 200U);
     bool allSame = true, anyDifferent = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only kind, start point and key are compared.
-        allSame =
-            allSame && a[i].kind == b[i].kind && a[i].from == b[i].from && a[i].key == b[i].key;
+        // Only kind, start point, key and modifiers are compared.
+        allSame = allSame && a[i].kind == b[i].kind && a[i].from == b[i].from &&
+                  a[i].key == b[i].key && a[i].modifiers == b[i].modifiers;
+        EXPECT_EQ(a[i].modifiers & ~(MK_SHIFT | MK_CONTROL), 0U);
         anyDifferent = anyDifferent || a[i].kind != c[i].kind || !(a[i].from == c[i].from);
         const CRect display(0, 0, 320, 200);
         // PtInRect excludes the right and bottom edges, so x must be below 320 and y below 200.
@@ -103,7 +163,8 @@
     EXPECT_TRUE(anyDifferent);
 }
 
-// A dialog that logs what reaches it, with virtual times.
+// A dialog that logs the mouse and key input that reaches it, with the modifier keys held and
+// virtual times.
 class LoggingDialog : public CDialog {
   public:
     // Keeps a reference to the backend to stamp each entry with the virtual time.
@@ -115,6 +176,11 @@
     void OnMouseMove(UINT flags, CPoint p) override {
         if ((flags & MK_LBUTTON) != 0) Add("drag", p);
     }
+    // Keys are logged by their code and then handled as usual, so Escape still ends the dialog.
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+        AddEntry("key " + std::to_string(key));
+        CDialog::OnKeyDown(key, repeat, flags);
+    }
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 
   protected:
@@ -124,10 +190,21 @@
     }
 
   private:
-    // Each entry reads "what x,y @ms" in client coordinates.
+    // "ctrl ", "shift " or "ctrl+shift " as held with the input being handled, else empty.
+    static std::string HeldKeys() {
+        const bool ctrl = GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
+        const bool shift = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+        if (ctrl && shift) return "ctrl+shift ";
+        if (ctrl) return "ctrl ";
+        return shift ? "shift " : "";
+    }
+    // Each entry reads "what @ms", with the held modifier keys in front.
+    void AddEntry(const std::string& what) {
+        log.push_back(HeldKeys() + what + " @" + std::to_string(m_backend.Now()));
+    }
+    // For the mouse, "what" is followed by "x,y" in client coordinates.
     void Add(const char* what, CPoint p) {
-        log.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                      " @" + std::to_string(m_backend.Now()));
+        AddEntry(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     HeadlessBackend& m_backend;
 };
@@ -150,7 +227,7 @@
     EXPECT_EQ(dialog.log,
               (std::vector<std::string>{"down 10,20 @0", "up 10,20 @0", "down 50,50 @1000",
                                         "drag 51,50 @1000", "drag 52,50 @1000", "drag 53,50 @1000",
-                                        "up 53,50 @1000"}));
+                                        "up 53,50 @1000", "key 27 @1500"}));
     EXPECT_EQ(backend.Now(), 1500U);
 }
 
@@ -162,6 +239,40 @@
     backend.SetIdleHook(nullptr);
     // Once the script is used up, Step keeps returning false.
     EXPECT_FALSE(driver.Step());
+}
+
+// The plain click and the plain Z follow lines with modifiers and must not inherit them.
+TEST_F(ScriptRunTest, ModifiersAreHeldForTheirOwnLineOnly) {
+    LoggingDialog dialog(backend);
+    CScriptDriver driver(backend, ParseOk("click 110 120 ctrl\nclick 200 180\n"
+                                          "drag 150 150 153 150 ctrl+shift\n"
+                                          "key shift+Z\nkey Z\nkey Escape\n"));
+    backend.SetIdleHook([&driver] { return driver.Step(); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    backend.SetIdleHook(nullptr);
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{
+                  "ctrl down 10,20 @0", "ctrl up 10,20 @0", "down 100,80 @0", "up 100,80 @0",
+                  "ctrl+shift down 50,50 @0", "ctrl+shift drag 51,50 @0",
+                  "ctrl+shift drag 52,50 @0", "ctrl+shift drag 53,50 @0",
+                  "ctrl+shift up 53,50 @0", "shift key 90 @0", "key 90 @0", "key 27 @0"}));
+}
+
+// Without a window: the events are taken straight from the backend after each line.
+TEST_F(ScriptRunTest, EveryEventOfALineCarriesItsModifiers) {
+    CScriptDriver driver(backend, ParseOk("click 10 20 shift\ndrag 5 5 8 5 ctrl+shift\n"
+                                          "key ctrl+Z\nclick 10 20\n"));
+    for (const UINT expected : {MK_SHIFT, MK_CONTROL | MK_SHIFT, MK_CONTROL, 0U}) {
+        ASSERT_TRUE(driver.Step());
+        int events = 0;
+        InputEvent event;
+        while (backend.PollEvent(event)) {
+            ++events;
+            EXPECT_EQ(event.modifiers, expected);
+            EXPECT_EQ(backend.GetModifierState(), expected);
+        }
+        EXPECT_GT(events, 0);
+    }
 }
 
 // A failed shot still lets Step return true. The error is collected with its line number instead.
@@ -206,6 +317,16 @@
     EXPECT_NE(out.find("line 2: click needs X Y"), std::string::npos) << out;
 }
 
+// The first two lines are good, so the program names the third.
+TEST(DriveProgram, BadModifierExitsWithTwoAndNamesTheLine) {
+    const std::string script = std::string(TALEWICK_BINARY_DIR) + "/tests/platform-bad-mods.txt";
+    std::ofstream(script) << "click 10 20 ctrl+shift\nkey ctrl+Z\ndrag 1 2 3 4 alt\n";
+    int status = 0;
+    const std::string out = RunDrive("'" + script + "'", "/", &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(out.find("line 3: drag needs X1 Y1 X2 Y2"), std::string::npos) << out;
+}
+
 // The test is skipped when the generated content is absent. Otherwise the program waits 30000
 // virtual ms and must exit 0, print the sound line and print nothing containing "message".
 TEST(DriveProgram, StartUpOnTheGeneratedContentGreetsOnceTheScreenRuns) {
